The damage tests check what the manager lists right after it meets a bad list.plist, but they do not check the start that follows. A recovery whose rewritten list reads as damaged again, or loses titles, would go unnoticed. We want tests showing that the next start after a recovery loads the same records and the same last identifier and sets no further list aside. Programs added or removed in between must also stay that way. An undamaged XML list should be covered too, since only the binary form is checked as readable today.

The damage table runs each corrupt list.plist through one restart and then looks at the result of that one start. It checks the last identifier against a floor of 2, compares list.plist.damaged with the bytes that were written, and checks each record's paths and cards. Then it goes straight on to add a new program. Nothing asks what happens when the application is started again on the list that the recovery left behind.

That second start matters because recovery is only useful if it settles. SaveDataManager promises that a damaged list is kept aside and rebuilt from the program files. If the rebuilt list were itself read as damaged, every start would leave one more copy in savedatas. The user would see the right programs each time, so only the growing number of copies would show the fault.

Take the truncated XML row as an example. Its first start should give records 2 and 1 and leave list.plist.damaged holding the truncated text. Suppose the manager wrote a list that it later refuses. The present checks still pass, because they look at the copy before any further start. With a second restart, the set of copies would change from list.plist.damaged alone to that name plus list.plist.damaged-2, and the comparison fails.

So the loop takes a snapshot after the first start, restarts, and compares. The snapshot has three parts: the records, the last identifier and the names of the lists set aside. I place it after the per-record loop, so that the path and card checks still describe the first start. It comes before the new program is added, because that would change both the records and the last identifier.

The records need all their stored fields, not just identifiers. A recovery that writes the right identifiers but drops a title or a modify string would pass an identifier comparison. I use a tuple of identifier, title, path, imagepath and modify, since it compares field by field without a hand-written operator and GoogleTest prints its elements when a check fails. This needs the tuple header and nothing else new.

The values have to be copied out of the manager. SaveFixture's restart destroys the instance and clears the autorelease pool, so a SaveData pointer taken before the restart cannot be relied on afterwards. Copying strings and the integer into a vector avoids that, and it also avoids holding references that would only serve the test. The saves pointer is assigned again from restart for the same reason.

For the copies I list the folder and keep the names that start with list.plist.damaged, sorted because directory iteration has no fixed order. The alternative is an fs::exists check for list.plist.damaged-2, which is shorter but relies on knowing the next suffix. Listing the names catches an extra copy under any suffix, provided it keeps that prefix. It also lets the table check that a kept-aside case leaves exactly one copy, and that the other cases leave none.

I considered comparing the raw bytes of list.plist before and after the second start as well. That would be a claim about whether and how the manager rewrites a readable list, which is not what the test is for. A binary list may stay binary or be rewritten as XML, and either should be acceptable. Comparing the loaded values states the requirement without fixing that detail.

The last identifier is compared for equality across the two starts, while the existing floor of 2 stays for the first one. The table's own lastid values vary, so a fixed number per case would say more than is needed. Equality is enough to show that the value reached is the value stored. With the truncated list, for example, the floor and the program files suggest 2 after the first start, and the second start has to report the same number as the first.

The table also lacks a plain control. The binary property list is its one row with keptAside false, although the manager writes its own lists as XML. I add a row that passes goodList() unchanged, expects {2, 1} and expects no copy. For that input both starts should list 2 and then 1 and leave the set of copies empty. The comment that names the binary form as the only one without a copy becomes false with this row, so it has to speak of readable lists instead.

EachDamagedListIsKept needs the same follow-up in its own setting. Today it writes "first damage" and "second damage", restarts after each, and finds both copies and a lastid of 0. The list then on disk holds no programs, which is a case that the table does not have. One more restart without new damage should leave exactly the two names. The test's comment says that each restart finds a new unreadable list, so I reword it to cover the third start.

ProgramFilesWithoutAListAreTakenIn starts from the opposite end, with 3.plist present and no list. It checks the identifiers on disk and in memory after that first start, and then the cards. Here the next start should load the record from the list that was just written, with the same title and modify string. No list was ever damaged, so the set of copies should be empty.

The remaining gap is work done between a recovery and the next start. A new test recovers programs 1 and 2 from an unreadable list, removes program 1 and stores a third one. The next start should list 3 and then 2, load the cards of both, and find no 1.plist. This is worth its own test because recovery takes in any program file that no record names, so a removal that left its file behind could bring the program back. The identifier of the new program is 3, because 2 is the highest number in use after the recovery.

In that test the identifier lists are asserted with ASSERT_EQ, because the following lines index into the manager by position and getDataAt returns null when the position is out of range. Elsewhere the checks stay EXPECT_EQ, so one failing row does not hide the others. I expect all of this to hold with the manager as it is, judging by its documented behaviour, but the suite still has to be run to confirm it.

@@ -4,12 +4,14 @@
  * programs to be listed newest first, in memory and on disk. The bad list must be copied aside
  * byte for byte unless it was still readable, and files outside savedatas must stay untouched even
  * after every record is removed. Further tests cover unlisted numbered program files, successive
- * damaged lists, and a folder with no list at all.
+ * damaged lists, and a folder with no list at all. The start that follows a recovery must find the
+ * same records again, with any work done in between, and set no further list aside.
  */
 #include "SaveFixture.h"
 
 #include <algorithm>
 #include <plist/plist.h>
+#include <tuple>
 
 using engine::Value;
 
@@ -66,6 +68,33 @@
     return out;
 }
 
+// One record's stored fields: identifier, title, path, imagepath and modify, in that order. A
+// tuple compares field by field, and a failed check prints them all.
+using StoredRecord = std::tuple<int, std::string, std::string, std::string, std::string>;
+
+// Copies the records out of the manager, in list order, so that they can still be compared after
+// a restart has destroyed it.
+std::vector<StoredRecord> storedRecords(const SaveDataManager* saves) {
+    std::vector<StoredRecord> records;
+    for (int i = 0; i < saves->getDataCount(); ++i) {
+        const SaveData* data = saves->getDataAt(i);
+        records.emplace_back(data->identifier, data->title, data->path, data->imagepath, data->modify);
+    }
+    return records;
+}
+
+// The names of the lists set aside in the folder, whatever their suffix; sorted, since a folder
+// is read in no fixed order.
+std::vector<std::string> damagedCopies(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("list.plist.damaged", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // One kind of damage: name labels the trace, and list is the exact bytes written as list.plist.
 struct DamageCase {
     const char* name;
@@ -81,6 +110,8 @@
     return {
         {"truncated XML", goodList().substr(0, goodList().size() / 2), {2, 1}, true},
         {"empty file", "", {2, 1}, true},
+        // No damage at all, for comparison: the form the manager writes itself.
+        {"undamaged XML", goodList(), {2, 1}, false},
         {"binary property list", binaryList(), {2, 1}, false},
         {"truncated binary property list", binaryList().substr(0, 40), {2, 1}, true},
         {"root is an array", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>", {2, 1}, true},
@@ -202,7 +233,8 @@
         // The table's lastid values range from a string to 3; whatever is read, lastid must not
         // fall below 2, so a new program cannot take 1 or 2.
         EXPECT_GE(saves->getLastId(), 2);
-        // Only the readable binary form leaves no list.plist.damaged behind.
+        // Only a list that is readable as it stands, XML or binary, leaves no list.plist.damaged
+        // behind.
         if (c.keptAside)
             EXPECT_EQ(bytes("savedatas/list.plist.damaged"), c.list);
         else
@@ -215,6 +247,17 @@
             EXPECT_EQ(data->imagepath, "savedatas/img" + std::to_string(data->identifier) + ".png");
             EXPECT_EQ(saves->loadProgram(data), cardsNamed(data->identifier == 1 ? "one" : "two"));
         }
+
+        // The next start must find the same records and lastid, and set nothing more aside: a
+        // recovery that wrote a list it cannot read would leave another copy at every start.
+        const std::vector<StoredRecord> recovered = storedRecords(saves);
+        const int recoveredLastId = saves->getLastId();
+        const std::vector<std::string> copies = damagedCopies(file("savedatas"));
+        EXPECT_EQ(copies.size(), c.keptAside ? 1u : 0u);
+        saves = restart();
+        EXPECT_EQ(storedRecords(saves), recovered);
+        EXPECT_EQ(saves->getLastId(), recoveredLastId);
+        EXPECT_EQ(damagedCopies(file("savedatas")), copies);
 
         // A new program never lands on a file that is there.
         const int lastId = saves->getLastId();
@@ -260,8 +303,9 @@
     EXPECT_EQ(std::count(recovered->title.begin(), recovered->title.end(), '/'), 2);
 }
 
-// Each restart finds a new unreadable list. The second copy gets a -2 suffix instead of
-// overwriting the first, and the list written in its place has lastid 0.
+// The first two restarts each find a new unreadable list. The second copy gets a -2 suffix instead
+// of overwriting the first, and the list written in its place has lastid 0. The third restart
+// finds that list, which names no program, and keeps no copy of it.
 TEST_F(SaveFixture, EachDamagedListIsKept) {
     put("savedatas/list.plist", "first damage");
     restart();
@@ -270,6 +314,10 @@
     EXPECT_EQ(bytes("savedatas/list.plist.damaged"), "first damage");
     EXPECT_EQ(bytes("savedatas/list.plist.damaged-2"), "second damage");
     EXPECT_EQ(listFile().at("lastid").asInt(), 0);
+
+    restart();
+    EXPECT_EQ(damagedCopies(file("savedatas")),
+              (std::vector<std::string>{"list.plist.damaged", "list.plist.damaged-2"}));
 }
 
 TEST_F(SaveFixture, ProgramFilesWithoutAListAreTakenIn) {
@@ -281,4 +329,35 @@
     EXPECT_EQ(memoryIdentifiers(), std::vector<int>{3});
     EXPECT_EQ(listedIdentifiers(), std::vector<int>{3});
     EXPECT_EQ(saves->loadProgram(saves->getDataAt(0)), cardsNamed("three"));
-}
+
+    // The next start reads the list written here, and no list was ever damaged.
+    const std::vector<StoredRecord> takenIn = storedRecords(saves);
+    saves = restart();
+    EXPECT_EQ(storedRecords(saves), takenIn);
+    EXPECT_TRUE(damagedCopies(file("savedatas")).empty());
+}
+
+// Work done between a recovery and the next start. Program files that no record names are taken
+// in, so a removed program must leave no file behind that would bring it back.
+TEST_F(SaveFixture, WorkAfterARecoveryIsKeptAtTheNextStart) {
+    fs::create_directories(file("savedatas"));
+    engine::FileUtils::getInstance()->writeValueVectorToFile(cardsNamed("one"),
+                                                             file("savedatas/1.plist").string());
+    engine::FileUtils::getInstance()->writeValueVectorToFile(cardsNamed("two"),
+                                                             file("savedatas/2.plist").string());
+    put("savedatas/list.plist", "damage");
+
+    SaveDataManager* saves = restart();
+    ASSERT_EQ(memoryIdentifiers(), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(saves->removeData(saves->getDataAt(1)));
+    EXPECT_EQ(newProgram("three")->identifier, 3);
+    const std::vector<StoredRecord> worked = storedRecords(saves);
+
+    saves = restart();
+    ASSERT_EQ(memoryIdentifiers(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(storedRecords(saves), worked);
+    EXPECT_EQ(saves->loadProgram(saves->getDataAt(0)), cardsNamed("three"));
+    EXPECT_EQ(saves->loadProgram(saves->getDataAt(1)), cardsNamed("two"));
+    EXPECT_FALSE(fs::exists(file("savedatas/1.plist")));
+    EXPECT_EQ(damagedCopies(file("savedatas")), std::vector<std::string>{"list.plist.damaged"});
+}
